Reading a plain timeline costs far more than it needs to: the channel is read once for every 8-byte entry, so a list of 1000 entries takes at least 1000 reads. An encrypted reply is already fetched in blocks, but then all of it is decrypted, including bytes that are dropped afterwards. Plain replies should arrive in reads of up to 1024 bytes, as encrypted ones do, and decryption should stop where the entries end. Entries, failure codes and the tolerated trailing piece stay as they are. If memory for a plain list cannot be had, log it and fail with -1.

The plain branch of readTimeline() asks for one entry at a time. Its loop runs length / kEntrySize times, and each round calls readFully() for kEntrySize bytes, which is 8. Every round therefore goes through the ReadFn callback at least once, and through the channel behind it. A payload of 8000 bytes holds 1000 entries and needs at least 1000 reads. At the largest payload the header allows, 800000 bytes, that becomes 100000 reads.

The encrypted branch does not have this problem. It sizes a block for the whole payload and fills it in pieces of at most kEncryptedChunk bytes, which is 1024. The same 8000 bytes would take seven reads of 1024 and one of 832 there, provided each read delivers what it is asked for. Nothing about a plain payload calls for smaller reads, because its length is equally well known from the header before the first entry arrives.

The encrypted side wastes work in a different place. decryptPayload() allocates `room` bytes, which is everything behind the 12-byte header of the block, and runs chacha20Xor() over all of them. It then passes only the first `size` bytes to appendEntries(). The comment there spells out the consequence: with 64 bytes of room and a size of 24, three entries are read and 40 bytes are dropped. Those 40 bytes have been allocated and decrypted for nothing.

I want both kinds of reply to use one routine for collecting the payload. The loop from the encrypted branch moves into a helper, readPayload(), which sizes the vector, reads in pieces of at most kEncryptedChunk bytes and reports the failing code. The plain branch calls it for the whole entries, and the encrypted branch calls it for its complete block. The log texts differ between the two, so the caller passes them in and every existing text stays exactly as it is.

One alternative is to keep the plain loop and enlarge its buffer, parsing each piece as it arrives. That would work, because 1024 is a multiple of 8 and no entry would straddle two pieces. However, it would leave two chunked loops with the same error handling side by side, and it would still need the separate `kept` list. Collecting the payload first makes `kept` unnecessary, because appendEntries() runs only once all whole entries have arrived.

Another alternative is to put the 1024-byte limit directly into readFully(). That would subtly alter what the encrypted path asks for. If a read of 1024 bytes delivers 500, the next request today is for the missing 524, whereas a limit inside readFully() would make it ask for up to 1024 again. I prefer to leave readFully() alone and keep the sequence of encrypted requests as it is.

The trailing piece needs care. A plain length that is not a multiple of 8 is accepted with a warning, and the surplus bytes are read and dropped. A failure in that last read does not spoil the whole entries. If I asked readPayload() for the full length, such a failure would turn into a failed timeline. So it is asked for length - length % kEntrySize bytes, and the surplus keeps its own readFully() call, whose result is still ignored.

Take a plain length of 20 with every read delivering in full. Today the requests after the header are 8, 8 and 4 bytes, and two entries come out. Afterwards the requests are 16 and 4 bytes, and the same two entries come out, less any whose skip byte is 1. If the 4-byte read fails, the result is true with code 0 both before and after.

Now take a plain length of 24 where the channel delivers 16 bytes and then returns -5. Today two entries sit in `kept`, the third read fails, the code becomes -5 and `out` is untouched. With the new routine the first request is for 24 bytes and yields 16, the next is for 8 and yields -5. readPayload() stores -5 in the code and returns false before appendEntries() is reached, so the caller sees the same outcome. A length of 0 must still succeed: the loop body then does not run, and readPayload() returns a bool, so an empty payload cannot be mistaken for a failed read.

The plain path now needs one buffer as large as its payload, where it used to hold 8 bytes at a time beside the growing list. At 800000 bytes at most, this is acceptable, and the encrypted path already does the same. It does mean that the allocation can fail, so the plain path has to catch std::bad_alloc as well. With three vectors to size, I put the try block into a small allocate() helper that logs the given text. A plain reply then fails with -1 and the message "Malloc Rdt Error".

For decryption, the output is the input XORed with a keystream made from the nonce and the key, as LinkCrypto.h states. Each output byte therefore depends on its own position and not on how many bytes follow it. Passing `size` instead of `room` gives the same first `size` bytes. In the example with 64 bytes of room and a size of 24, the buffer shrinks to 24 bytes, the same three entries come out and the other 40 bytes are not touched. The `room > 0` condition also becomes pointless, provided `size` is at least 1 and no larger than `room` at that point. The earlier checks in the function probably guarantee this, since the branch just above already returns `size` as an error code, but I will confirm it.

The callers should need no adjustment. TutkRecvThreads.cpp hands the same `read` callback to readTimeline() together with encrypted_, so that callback already has to cope with requests of 1024 bytes. It may now see such requests for plain replies too. No request reaches beyond the announced payload, so nothing that follows on the channel is consumed. VASKClientDriver.cpp uses payloadLength() and appendEntries() directly, and neither of them changes.

One visible side effect is in a log line. readFully() refuses a count above what was asked and prints both numbers, and for a plain reply the wanted number can now be larger than 8. The code stays -1 in that case. The comment at the top of the file says that plain entries are read one by one, so it has to be rewritten. kEncryptedChunk keeps its name because it belongs to the header, and a comment beside its use says that it limits plain reads as well.

A test should record the sizes requested by the plain path: 8000 bytes give seven requests of 1024 and one of 832, and 20 bytes give 16 and 4. It should also cover a source that delivers only a few bytes per call, so that entries are split across reads and still come out whole. A read that fails inside the whole entries must leave the caller's list unchanged and return its code, while a failure in the trailing piece must not matter. For decryption, a block with 64 bytes of room and a size of 24 should yield the same three entries whatever the last 40 bytes contain.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's reply about its recordings and turns it into a list of entries. readTimeline()
- * takes the header first, then either reads plain entries one by one or collects the whole
- * encrypted block and passes it to decryptPayload(). Both ways end in appendEntries(), which does
+ * takes the header first, then collects the payload with readPayload(), in reads of at most
+ * kEncryptedChunk bytes. A plain payload is parsed as it is, an encrypted block is passed to
+ * decryptPayload(), which decrypts no more than is parsed. Both ways end in appendEntries(), which does
  * the filtering. Lengths from the camera are checked before they size a buffer or a loop, and
  * entries reach the caller only after the whole payload was accepted.
  */
@@ -18,6 +19,18 @@
 namespace tutktimeline {
 
 namespace {
+
+// Sizes `buffer` to `length` bytes; false, with `failText` logged, when the memory is missing.
+bool allocate(std::vector<uint8_t> *buffer, size_t length, const char *failText)
+{
+    try {
+        buffer->resize(length);
+    } catch (const std::bad_alloc &) {
+        qCritical("%s", failText);
+        return false;
+    }
+    return true;
+}
 
 // Fills `buffer` with exactly `length` bytes: a read may hand over fewer than asked.
 int readFully(const ReadFn &read, char *buffer, int length, const char *failFormat)
@@ -38,6 +51,30 @@
         got += r;
     }
     return length;
+}
+
+// Collects `length` bytes in `payload`, which is sized here; a length of 0 succeeds without a read.
+// On false, `code` holds what the failed read returned, or -1 when the memory was missing.
+bool readPayload(const ReadFn &read, uint32_t length, const char *failFormat, const char *noMemoryText,
+                 std::vector<uint8_t> *payload, int *code)
+{
+    if (!allocate(payload, length, noMemoryText)) {
+        *code = -1;
+        return false;
+    }
+    for (uint32_t got = 0; got < length;) {
+        // 2500 bytes are read as 1024, 1024 and 452. The limit holds for plain replies too,
+        // although it is named after the encrypted ones.
+        const int want = int(qMin<uint32_t>(length - got, kEncryptedChunk));
+        const int r = readFully(read, reinterpret_cast<char *>(payload->data() + got), want, failFormat);
+        if (r <= 0) {
+            *code = r;
+            return false;
+        }
+        // readFully returns either the full length or a failure, so `want` is what has arrived.
+        got += uint32_t(want);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,19 +128,15 @@
         return false;
     }
     std::vector<uint8_t> plain;
-    try {
-        plain.resize(size_t(room));
-    } catch (const std::bad_alloc &) {
-        qCritical("Encrypt Malloc outData Error");
-        return false;
-    }
-    // Everything after the header is decrypted, but only the first `size` bytes are parsed. With
-    // 64 bytes of room and a size of 24, three entries are read and 40 bytes dropped.
-    if (room > 0 &&
-        !chacha20Xor(plain.data(), block + kHeaderSize, size_t(room), block,
+    if (!allocate(&plain, size_t(size), "Encrypt Malloc outData Error"))
+        return false;
+    // Only the first `size` bytes are parsed, and no byte of the keystream depends on how many
+    // follow, so the rest stays encrypted. With 64 bytes of room and a size of 24, 24 bytes are
+    // decrypted into three entries and 40 bytes are left alone.
+    if (!chacha20Xor(plain.data(), block + kHeaderSize, plain.size(), block,
                      reinterpret_cast<const uint8_t *>(key.constData())))
         return false;
-    appendEntries(plain.data(), size_t(size), out);
+    appendEntries(plain.data(), plain.size(), out);
     err = 0;
     return true;
 }
@@ -116,7 +149,7 @@
     // The default for every early return below that sets no code of its own.
     err = -1;
     uint8_t header[kHeaderSize] = {};
-    int r = readFully(read, reinterpret_cast<char *>(header), kHeaderSize, "RDT_Read err[%d].");
+    const int r = readFully(read, reinterpret_cast<char *>(header), kHeaderSize, "RDT_Read err[%d].");
     if (r <= 0) {
         err = r;
         return false;
@@ -130,22 +163,18 @@
         }
         if (length % kEntrySize != 0)
             qWarning("TLV pocket length wrong.");
-        char entry[kEntrySize];
-        QVector<RecordFileHeader> kept; // handed over only when the whole list came
-        for (uint32_t n = length / kEntrySize; n > 0; --n) {
-            r = readFully(read, entry, kEntrySize, "RDT_Read error[%d]");
-            if (r <= 0) {
-                err = r;
-                return false;
-            }
-            appendEntries(reinterpret_cast<const uint8_t *>(entry), kEntrySize, &kept);
-        }
+        // The whole entries are collected first, and parsed only when all of them came. 8000
+        // bytes take eight full reads instead of one for each of the 1000 entries.
+        std::vector<uint8_t> entries;
+        if (!readPayload(read, length - length % kEntrySize, "RDT_Read error[%d]", "Malloc Rdt Error",
+                         &entries, &err))
+            return false;
+        char piece[kEntrySize];
         // A trailing piece shorter than an entry is read and dropped; the whole entries
         // stand even when it never comes.
         if (const int rest = int(length % kEntrySize))
-            readFully(read, entry, rest, "RDT_Read error[%d]");
-        if (out)
-            *out += kept;
+            readFully(read, piece, rest, "RDT_Read error[%d]");
+        appendEntries(entries.data(), entries.size(), out);
         err = 0;
         return true;
     }
@@ -166,23 +195,8 @@
     if (length % kEntrySize != 0)
         qWarning("Encrypt TLV pocket length wrong.");
     std::vector<uint8_t> block;
-    try {
-        block.resize(length);
-    } catch (const std::bad_alloc &) {
-        qCritical("Encrypt Malloc Rdt Error");
-        return false;
-    }
-    for (uint32_t got = 0; got < length;) {
-        // A block of 2500 bytes is read as 1024, 1024 and 452.
-        const int want = int(qMin<uint32_t>(length - got, kEncryptedChunk));
-        r = readFully(read, reinterpret_cast<char *>(block.data() + got), want, "Encrypt RDT_Read error[%d]");
-        if (r <= 0) {
-            err = r;
-            return false;
-        }
-        // readFully returns either the full length or a failure, so `want` is what has arrived.
-        got += uint32_t(want);
-    }
+    if (!readPayload(read, length, "Encrypt RDT_Read error[%d]", "Encrypt Malloc Rdt Error", &block, &err))
+        return false;
     return decryptPayload(block.data(), block.size(), key, out, code);
 }
 
